The one-line text of a message loses information that no other member shows. If a message brings its own `resultText` for a number we have no name for, the line says only `??? (77)` and the text is gone. A `fooText` beside a `foo` that is not an integer is dropped, and so is a `fooId` beside a `foo` that is empty or is not a string. The line should keep these members, and show an unnamed number with the text that came with it. People read these lines to find out what a peer said. Lines for numbers with known names must stay as they are.

`memberText` leaves out a member when another one is supposed to say the same thing better. Its test for `fooId` and `fooText` is only whether a member called `foo` exists. It never looks at what `foo` holds, so the rule also applies where `foo` says nothing of the kind. Messages come from a peer and the journal shows what other clients sent, so unusual combinations are exactly what a reader of the line needs to see.

The first loss concerns integers. With a `Text` member beside it, an integer is rendered through `namedText`, which consults our own table and ignores the text in the message. Take `result` 77 with `resultText` "Peer busy", and assume that our table has no name for 77. Today `result` gives ` result=??? (77)` and `resultText` gives an empty string, because `result` exists. With the new code `result` gives ` result=Peer busy (77)`, and `resultText` can be dropped safely because its words are already in the line.

The second loss concerns a `foo` that is not an integer. For `error` "timeout" with `errorText` "no answer in time", the present line has ` error=timeout` and nothing for `errorText`. A string is rendered by `valueText` and never draws on the `Text` member, so the explanation disappears. The new code also gives ` errorText=no answer in time`. If `error` is an empty string, the present code shows neither member, since empty strings are skipped too. The new code then shows `errorText` alone.

The `Id` rule needs a similar condition. A record's name rightly replaces its `recordId`, but that works because the name is a non-empty string. An empty `foo` is not rendered, so it cannot stand in for `fooId`. A `foo` that is an object or a number is probably a different piece of information, as with a `request` object beside a `requestId`. I therefore drop the id only beside a non-empty string.

I put the decision into a helper, `isSaid`, because each suffix now needs its own condition and a single boolean expression would be hard to read. For `Text` it requires that `foo` is an int64 and that the `Text` is a string. Those are the cases in which the integer's rendering can represent the text. A `Text` member that is itself a number or null is no name, so it is now shown as it came. The rule for `block` beside `fields` is unchanged.

A second helper, `integerText`, chooses how an integer reads. I considered always preferring the text in the message, but that would change lines for numbers we do know, and the wording would then depend on the sender. So the text is used only where `nameOf` returns an empty string, in the same form of name and number that `namedText` uses for "Bad-Value (2)". An empty or non-string `Text` still falls back to `namedText`. Without a `Text` member, `applyAction` and `opType` keep going through `namedText`, and other integers stay bare numbers.

Nothing else has to change. The fault and journal commands build their lines from `membersText`, so they get the fuller text without being touched. The JSON members are not affected, because `memberText` only reads the object and returns a string. The texts from a peer still go into the line unescaped, just as other string members do today, and escaping stays with whatever prints the line.

Tests should pin down the unnamed number with a text, the same number with an empty text, and a known number whose line must not change. They should also cover `fooText` beside a string, and `fooId` beside an empty string, an object and a proper name, where only the last still hides the id. A test with an unnamed number should pick one that the table does not contain, which has to be checked against the table for that member.

@@ -4,7 +4,8 @@
  * with. Key and record lists are decoded by the record type that Subject finds in recordId, and
  * integer members gain a Text member holding their name. beside wraps each block with its fields
  * or a problem, leaving malformed input as it came. memberText, membersText and valueText then
- * render these objects in one line, dropping members that another member already says.
+ * render these objects in one line, dropping members that another member already says. A number
+ * that has no name here is shown with the Text that came with it.
  */
 #include "tools/Messages.h"
 
@@ -166,6 +167,36 @@
   return member != nullptr && member->is_object() ? member->get_object() : noMembers;
 }
 
+/// Whether another member says what `name` does: fields for block, the name foo for fooId, the
+/// number foo for fooText.
+bool isSaid(const json::object& members, const std::string& name, const json::value& value) {
+  if (name == "block") return members.contains("fields");
+  if (name.ends_with("Id")) {
+    // An empty name is not shown itself, and what is not a string is no name.
+    const json::value* named = members.if_contains(name.substr(0, name.size() - 2));
+    return named != nullptr && named->is_string() && !named->get_string().empty();
+  }
+  if (name.ends_with("Text")) {
+    // Only integers are shown by name; beside anything else the text would be lost.
+    const json::value* number = members.if_contains(name.substr(0, name.size() - 4));
+    return number != nullptr && number->is_int64() && value.is_string();
+  }
+  return false;
+}
+
+/// An integer by its name, or by the text beside it where the number has no name here.
+std::string integerText(const json::object& members, const std::string& name,
+                        std::int64_t number) {
+  const json::value* text = members.if_contains(name + "Text");
+  // applyAction and opType are shown by name even without a Text.
+  if (text == nullptr && name != "applyAction" && name != "opType") return std::to_string(number);
+  if (text != nullptr && text->is_string() && !text->get_string().empty() &&
+      nameOf(name, number).empty()) {
+    return std::string(text->get_string()) + " (" + std::to_string(number) + ")";
+  }
+  return namedText(name, number);
+}
+
 /// `name=value`, with a blank in front; empty for what other members say better.
 std::string memberText(const json::object& members, const std::string& name,
                        const json::value& value) {
@@ -174,22 +205,11 @@
     const std::string fields = membersText(value.get_object());
     return fields.empty() ? "" : " " + fields;
   }
-  // A member is skipped when another member says it better: block beside fields, fooId beside foo,
-  // fooText beside foo. For example, recordId is dropped when record is present, and resultText is
-  // dropped beside result.
-  const bool isSaid = (name == "block" && members.contains("fields")) ||
-                      (name.ends_with("Id") && members.contains(name.substr(0, name.size() - 2))) ||
-                      (name.ends_with("Text") && members.contains(name.substr(0, name.size() - 4)));
-  if (isSaid || (value.is_string() && value.get_string().empty())) return "";
+  // For example, recordId is dropped beside the name of the record, and resultText beside an
+  // integer result.
+  if (isSaid(members, name, value) || (value.is_string() && value.get_string().empty())) return "";
   if (isNamedBlock(name) && value.is_string()) return " " + valueText(value);
-  if (value.is_int64()) {
-    const json::value* text = members.if_contains(name + "Text");
-    // An integer with a Text beside it, and any applyAction or opType, is shown by name through
-    // namedText rather than as a bare number.
-    if (text != nullptr || name == "applyAction" || name == "opType") {
-      return " " + name + "=" + namedText(name, value.get_int64());
-    }
-  }
+  if (value.is_int64()) return " " + name + "=" + integerText(members, name, value.get_int64());
   return " " + name + "=" + valueText(value);
 }
 
